The sequence test in the FramePath suite claims that its planted state file would resume any of the restarts it checks. That holds only for the jump to position 61. The backward jump, the repeated position and the other clip do not fit the file, so those checks would still pass if the module wrongly read it. Each restart should face a state file that fits it and is shown to resume the clip. A state file that a test fails to write should also fail that test, because a missing file looks like a correct fresh start.

The sequence test guards two things at once: that a restart gives the same output as a first frame, and that it does so even though a state file is there to be resumed. The second half depends entirely on the planted file. If the file would be refused anyway, an output equal to freshB says nothing about whether the module looked at it.

The present test calls plantStateFile(58, CLIP) once, and the helper's own comment says such a file suits frames 1 to 6 positions after `last` of the same clip. Position 61 is 3 after 58, so that restart is covered. Position 50 is 8 before 58 and position 51 is 7 before it, so neither can match. The last restart is at position 53 of clip CLIP + 1, which is 101 against the file's 100, and it is also 5 positions too early. The comment about resuming any of the restarts below is therefore true for one of the four.

Suppose the module gained a fault where a backward jump consults the state file. With the present lines, run(b, 50) would find a file ending at 58, refuse it, start afresh and equal freshB, so the check would pass. With a file ending at 49 in place, the same fault would resume the saved sequence and the output would differ from freshB. That difference is what the check is meant to detect.

The fix is to plant a file just before each restart, ending one position earlier and carrying the clip total that the restart uses. The pairs become 60 for 61, 49 for 50, 50 for 51, and 52 for 53 with clip 101. No single file can do this, because the positions 50 and 61 are further apart than the 6 positions a file covers, and the last restart belongs to a different clip. A small lambda, runPlanted, keeps the planting and the frame together so that they cannot drift apart again.

The contents of the file matter as well. The present helper fills everything after the header with zeros. A frame compared with an all-zero reference probably counts as changed everywhere, and its output may then come out the same as a fresh start even when the file is resumed. I do not want the test to rest on that. A state that the module itself saved after running frame a is a better basis, since b is then resumed from an ordinary picture of the same still scene with different noise.

That is why the order of the first two runs changes. The saved sequence has to end on a, because the restarts are checked with b; resuming b from its own saved picture could plausibly reproduce freshB. So freshB is taken first and freshA second, and the module is then unloaded to obtain savedA. Position 0 still starts a new sequence between them, and I check that directly by running b at position 0 again later and comparing it with freshB, which the present lines only imply.

A planted file that fits on paper should also be shown to work. Before the sequence proper, I take each of the four restart positions with its clip total, reload the module so that it has no sequence, plant the file and expect the output to differ from freshB. If the header layout or the acceptance rule ever moves, this part fails and says that the planted file no longer resumes, instead of letting the later checks become empty. Planting after the reload is deliberate, since unloading makes the module write its own state over the file.

This relies on the module reading the file when the first frame above position 0 arrives, and not while it is being loaded. That is probably so, but it needs checking against the suite's state file failure test. It also relies on the header being the only place where position and clip total are kept. The existing helper already assumes that layout: position at byte 0, clip total at byte 8 and the save time at byte 12. I leave the count and the time as the module saved them, so the file is recent and otherwise genuine.

The second weakness is that neither writer of state files checks its result. Both plantStateFile and the restore lambda write through a temporary std::ofstream and drop it. If the directory were full or the file could not be opened, the cases that expect a fresh start would pass because there was no usable file, and a missing file is itself a fresh start. The case for a file saved 301 seconds ago would then succeed without its timestamp being examined.

I fold both writers into one fixture helper, writeStateFile, which writes, closes and asserts that the stream is still good. Closing before the check matters, because buffered bytes may only fail when they are flushed. An assertion inside a void helper returns from that helper alone, but the failure is still recorded against the test, which is enough here. The truncated case passes through the same helper, so its 16 bytes are confirmed as written too.

The little-endian loop also exists twice, once for the planted header and once for the shifted time in the case table. Since the planted header now has to be altered in two fields of a saved state, a writeInt32 helper that mirrors readInt32 serves both uses. For the 301 second case it stores the saved time minus 301 at byte 12, which is the same value the present loop stores, so what that table checks does not change.

All existing expectations in the sequence test stay: jumps of 30 and 1 still continue, and each of the four restarts must still equal freshB, with no message shown. The added cost is four reloads of the module with one 32 by 32 frame each, plus rewriting a file of 829456 bytes a few more times. I consider that cheap for checks that can actually fail for the reason they name.

@@ -31,38 +31,65 @@
     Frame run(const Frame& source, std::int32_t position, std::int32_t clipTotal = CLIP) {
         return ModuleTest::run(source, W, H, position, clipTotal);
     }
-    // A state file that any frame 1 to 6 positions after `last` of clip
-    // `clipTotal` would resume, with an all-zero saved state.
-    void plantStateFile(std::int32_t last, std::int32_t clipTotal) {
-        std::vector<std::uint8_t> bytes(829456, 0);
-        const std::int32_t fields[4] = {last, 5, clipTotal, static_cast<std::int32_t>(std::time(nullptr))};
-        for (int f = 0; f < 4; ++f) {
-            for (int i = 0; i < 4; ++i) {
-                bytes[static_cast<std::size_t>(4 * f + i)] =
-                    static_cast<std::uint8_t>(static_cast<std::uint32_t>(fields[f]) >> (8 * i));
-            }
+    // Stores `value` where readInt32 reads it back.
+    static void writeInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
         }
-        std::ofstream(statePath(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Replaces the state file. A write that fails must fail the test: without
+    // a file the module starts afresh, which is what many checks expect.
+    void writeStateFile(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(statePath(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << statePath().string();
+    }
+    // The state `saved` by the module, as a file that any frame 1 to 6
+    // positions after `last` of clip `clipTotal` would resume.
+    void plantStateFile(std::vector<std::uint8_t> saved, std::int32_t last, std::int32_t clipTotal) {
+        ASSERT_EQ(saved.size(), 829456u);
+        writeInt32(saved, 0, last);
+        writeInt32(saved, 8, clipTotal);
+        writeStateFile(saved);
     }
 };
 
 TEST_F(FramePath, SequencesContinueWithinThirtyPositionsOfOneClip) {
     const Frame a = frame(0, 1), b = frame(0, 2);
-    const Frame freshA = run(a, 0);
-    const Frame freshB = run(b, 0);  // position 0 again: a new sequence
+    const Frame freshB = run(b, 0);
+    const Frame freshA = run(a, 0);  // position 0 again: a new sequence
     ASSERT_NE(freshA, freshB);
-    // A state file that would resume any of the restarts below, were it read.
-    plantStateFile(58, CLIP);
-
+    module.reset();
+    const auto savedA = stateBytes();
+
+    // Runs b with a state file in place that ended on a, one position earlier
+    // in the same clip: b would resume it, were it read.
+    auto runPlanted = [&](std::int32_t position, std::int32_t clipTotal) {
+        plantStateFile(savedA, position - 1, clipTotal);
+        return run(b, position, clipTotal);
+    };
+    // Without a sequence in memory the file is read, and it shows in the output.
+    struct Restart {
+        std::int32_t position, clipTotal;
+    };
+    for (Restart r : {Restart{61, CLIP}, Restart{50, CLIP}, Restart{51, CLIP}, Restart{53, CLIP + 1}}) {
+        reload();
+        module->setParams(FilterParams{5, 5, 5, 2, 1});
+        EXPECT_NE(runPlanted(r.position, r.clipTotal), freshB)
+            << "the file planted for position " << r.position << " resumes";
+    }
+
+    // With a sequence in memory the same files are left alone.
+    EXPECT_EQ(run(b, 0), freshB) << "position 0 starts afresh";
     EXPECT_NE(run(a, 30), freshA) << "a jump of 30 continues";
-    EXPECT_EQ(run(b, 61), freshB) << "a jump of 31 starts afresh";
+    EXPECT_EQ(runPlanted(61, CLIP), freshB) << "a jump of 31 starts afresh";
     EXPECT_NE(run(a, 62), freshA);
-    EXPECT_EQ(run(b, 50), freshB) << "a backward jump starts afresh";
+    EXPECT_EQ(runPlanted(50, CLIP), freshB) << "a backward jump starts afresh";
     EXPECT_NE(run(a, 51), freshA);
-    EXPECT_EQ(run(b, 51), freshB) << "the same position again starts afresh";
+    EXPECT_EQ(runPlanted(51, CLIP), freshB) << "the same position again starts afresh";
     EXPECT_NE(run(a, 52), freshA);
-    EXPECT_EQ(run(b, 53, CLIP + 1), freshB) << "another clip starts afresh";
+    EXPECT_EQ(runPlanted(53, CLIP + 1), freshB) << "another clip starts afresh";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -210,10 +237,6 @@
     EXPECT_GE(readInt32(saved, 12), before);
     EXPECT_LE(readInt32(saved, 12), after);
 
-    auto restore = [&](std::vector<std::uint8_t> bytes) {
-        std::ofstream(statePath(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
     auto freshOutput = [&](const Frame& source) {
         reload();
         module->setParams(FilterParams{5, 5, 0, 2, 1});
@@ -224,7 +247,7 @@
 
     // Resumed: frame 23 continues from the saved reference, output and history.
     module.reset();
-    restore(saved);
+    writeStateFile(saved);
     load();
     module->setParams(FilterParams{5, 5, 0, 2, 1});
     const Frame resumed = run(frame23, 23, 50);
@@ -255,14 +278,10 @@
         const Frame source = frame(c.position, 3, true);
         const Frame expected = freshOutput(source);
         auto bytes = saved;
-        const std::int32_t time = readInt32(bytes, 12) + c.timeShift;
-        for (int i = 0; i < 4; ++i) {
-            bytes[static_cast<std::size_t>(12 + i)] =
-                static_cast<std::uint8_t>(static_cast<std::uint32_t>(time) >> (8 * i));
-        }
+        writeInt32(bytes, 12, readInt32(bytes, 12) + c.timeShift);
         if (c.truncateTo != 0) bytes.resize(c.truncateTo);
         module.reset();
-        restore(bytes);
+        writeStateFile(bytes);
         load();
         module->setParams(FilterParams{5, 5, 0, 2, 1});
         EXPECT_EQ(run(source, c.position, c.clipTotal), expected) << c.what;
